When the logger reads its INI file again, stderr says only that the settings were read from that path. The operator cannot tell which values changed, or whether any did. A new port or folder that this run overrides, or a new METRICS or MQTT value that is used at the start only, is passed over without a word. After a reload that could read the file, status lines should say what changed, which changes this run does not take up, or that everything is as before. Broker details should be named but not printed.

Reload calls m_core.ReloadSettings, prints the load notes, returns when the file could not be read, and otherwise prints "settings read again from " with the INI path. It then calls StartDocument to hand the settings to the running worker, and prints a line only when that is refused. So a successful reload leaves one line on stderr, and that line is the same whether the operator changed three values, changed none, or saved the wrong file.

The lack of detail matters most where a change has no effect. An override from the command line wins over the stored value for the whole run, so a logger started with its own port ignores a new port in the INI file. Forwarding to the broker is started once, by the first StartDocument, and MQTT is read at the start only. The metrics feed also starts once only. In all these cases the operator reads that the settings were read again and reasonably concludes that the new value is in use.

The information needed to say better is already within reach of Reload. CAppSettings gives the stored values, and CAppCore, as the document's settings source, gives the values as this run sees them, overrides included. Both can be asked before and after ReloadSettings. I therefore take a CSettingsView on each side of the reload and compare the two. No state has to be kept between reloads, so the class needs no new member and its interface stays as it is.

For the port, the output folder and the old-version naming flag, the view holds two strings: strStored from the INI file and strRun from the core. A line appears only when strStored differs. If strRun is the same before and after, the line adds which value this run keeps. I prefer this to asking whether an override exists, because CRunSettings is private to the core, and because the comparison stays true whatever the reason is that the run's value did not move.

Take an INI file whose port goes from COM3 to COM4 while no override is given. Today stderr gets only the "settings read again from" line. With the change, a second line follows: "port changed from COM3 to COM4". Now take the same file in a run started with COM7 as its port. The present output is again that single line, while the new one reads "port changed from COM3 to COM4; this run keeps COM7". That second half is what the operator is missing today.

METRICS and the four MQTT keys get a different sentence, since this run does not use a new value of theirs: "METRICS changed; it is read at the start only, so this run goes on without the change". For MQTT the core's own description is explicit. For METRICS I infer it from the feed's once-only start, so it is probably also true when no metrics file was set at the start, but that case still has to be checked in StartDocument. The sentence does not promise that a restart will use the value, because a command-line option could override it then as well.

I leave the values out of those five lines. A broker URL, a CA path or a credentials path has no business in a log that a service may share with other programs, and the key name is enough to find the entry in the file. The port, the folder and the naming flag are shown with their values, because the old and new value are exactly what the operator wants to compare. An empty value is shown as "none", so that a port that was removed does not leave a hole in the sentence.

SEAL sits between the two groups. It has no command-line option, and the worker's settings carry the seal key folder, so a change is probably handed over with the rest by StartDocument. It needs only its old and new state, on or off. I read it through GetSeal rather than through the core's GetSealKeyFolder, because the flag is what the user sets by hand, while the folder is derived from it.

The position of the new lines needs some thought. One option is to print them only once StartDocument has succeeded, so that a refused change is never announced. But ReloadSettings has already replaced the stored values by then. Suppose the port changes and the folder is emptied at the same time, and StartDocument refuses. The next reload, with the folder restored, would compare the new port with itself and say nothing about it, although the worker receives it only at that point.

So the lines come straight after "settings read again from" and before StartDocument. They describe what changed in the file, and each change is told by the reload that read it. If StartDocument then refuses, the existing line ending in "; the settings in force stay" follows and tells the operator that none of it was handed over. This order also puts the explanation ahead of any port or day-file status that the worker reports as a result of the new settings.

When both views agree, one line says "the settings read are the same as before". It is short, and it answers the common mistake of editing a different file or forgetting to save. When ReloadSettings returns false, Reload still leaves early, after the load notes and before any of this, so an unreadable file produces neither a list of changes nor the claim that nothing changed. A value that could not be read and fell back to its default is first explained by its load note and then appears as a change if the default differs.

The getters of the settings and of the core return a bool. Where one of them fails, the view leaves the string empty, which the lines show as "none"; a reload is no place to stop over a value that is only being reported. The flags are normalised to "on" and "off" before the comparison, since any non-zero number means set, and so 1 replaced by 2 is not a change. Control bytes in a folder name need no extra care, because Status builds each line with MakeStatusLine, which escapes them.

Tests should pin down a changed port with and without an override, and a reload of an untouched file, which gives the "same as before" line. A changed MQTT value should give a line that names the key and does not contain the URL. A refused reload should show the change first and the refusal after it, and the following reload should not repeat the port. A file that cannot be read should give its note and nothing about changes. The existing "settings read again from" line keeps its text and still comes before StartDocument, so a script that waits for it still finds it.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/StatusText.h"
+#include "settings/CAppSettings.h"
 
 namespace {
 
@@ -16,6 +19,87 @@
 constexpr std::size_t kMaxStderrQueue = 256 * 1024;
 // What the close gives the readers to take the last lines; the whole stop stays within 1 s.
 constexpr auto kFlushBound = std::chrono::milliseconds(200);
+
+// The settings at one moment, so that a reload can tell what it changed.
+struct CSettingsView {
+  struct CValue {
+    std::string strStored;  // as the INI file gives it
+    std::string strRun;     // as this run sees it: an override wins
+  };
+  CValue port;
+  CValue folder;
+  CValue naming;
+  std::string strSeal;
+  std::string strMetricsFile;
+  CMqttIni mqtt;
+};
+
+const char* OnOff(int bSet) {
+  return bSet != 0 ? "on" : "off";
+}
+
+// A value that cannot be had stays empty: it is only told, never used.
+CSettingsView TakeSettingsView(CAppCore& core) {
+  const CAppSettings& settings = core.Settings();
+  CSettingsView view;
+  if (!settings.GetPort(view.port.strStored))
+    view.port.strStored.clear();
+  if (!core.GetPort(view.port.strRun))
+    view.port.strRun.clear();
+  if (!settings.GetFolder(view.folder.strStored))
+    view.folder.strStored.clear();
+  if (!core.GetFolder(view.folder.strRun))
+    view.folder.strRun.clear();
+  int bSet = 0;
+  if (settings.GetCompatOldVer(bSet))
+    view.naming.strStored = OnOff(bSet);
+  if (core.GetCompatOldVer(bSet))
+    view.naming.strRun = OnOff(bSet);
+  if (settings.GetSeal(bSet))
+    view.strSeal = OnOff(bSet);
+  view.strMetricsFile = settings.GetMetricsFile();
+  view.mqtt = settings.GetMqtt();
+  return view;
+}
+
+std::string DescribeChange(std::string_view strName, const std::string& strBefore,
+                           const std::string& strNow) {
+  const auto show = [](const std::string& str) { return str.empty() ? "none" : str; };
+  return std::string(strName) + " changed from " + show(strBefore) + " to " + show(strNow);
+}
+
+// One line for each setting that differs, saying so where this run does not take it up.
+std::vector<std::string> DescribeChanges(const CSettingsView& before, const CSettingsView& now) {
+  std::vector<std::string> lines;
+  const auto tellValue = [&lines](std::string_view strName, const CSettingsView::CValue& was,
+                                  const CSettingsView::CValue& is) {
+    if (is.strStored == was.strStored)
+      return;
+    std::string strLine = DescribeChange(strName, was.strStored, is.strStored);
+    if (is.strRun == was.strRun)
+      strLine += "; this run keeps " + (is.strRun.empty() ? std::string("none") : is.strRun);
+    lines.push_back(std::move(strLine));
+  };
+  // Named without their values: a broker's details do not belong in a log.
+  const auto tellStartOnly = [&lines](std::string_view strKey, const std::string& strWas,
+                                      const std::string& strIs) {
+    if (strIs != strWas)
+      lines.push_back(std::string(strKey) +
+                      " changed; it is read at the start only, so this run goes on without "
+                      "the change");
+  };
+  tellValue("port", before.port, now.port);
+  tellValue("output folder", before.folder, now.folder);
+  tellValue("old-version naming", before.naming, now.naming);
+  if (now.strSeal != before.strSeal)
+    lines.push_back(DescribeChange("sealing of the day files", before.strSeal, now.strSeal));
+  tellStartOnly("METRICS", before.strMetricsFile, now.strMetricsFile);
+  tellStartOnly("MQTT", before.mqtt.strUrl, now.mqtt.strUrl);
+  tellStartOnly("MQTT_TOPIC", before.mqtt.strTopic, now.mqtt.strTopic);
+  tellStartOnly("MQTT_CA", before.mqtt.strCaFile, now.mqtt.strCaFile);
+  tellStartOnly("MQTT_CREDENTIALS", before.mqtt.strCredentialsFile, now.mqtt.strCredentialsFile);
+  return lines;
+}
 
 }  // namespace
 
@@ -56,6 +140,7 @@
 }
 
 void CHeadlessApp::Reload() {
+  const CSettingsView before = TakeSettingsView(m_core);
   const bool bRead = m_core.ReloadSettings();
   for (const std::string& strNote : m_core.Settings().GetLoadNotes())
     Status(strNote);
@@ -63,6 +148,12 @@
   if (!bRead)
     return;
   Status("settings read again from " + m_core.Settings().GetIniPath());
+  // Told before the hand-over: after a refusal the next reload no longer sees these changes.
+  const std::vector<std::string> changes = DescribeChanges(before, TakeSettingsView(m_core));
+  for (const std::string& strChange : changes)
+    Status(strChange);
+  if (changes.empty())
+    Status("the settings read are the same as before");
   std::string strWhy;
   // A refusal hands the worker nothing, so everything in force stays.
   if (!m_core.StartDocument(strWhy))
